In the notebook window, the parcel or enclosure you want can only be opened with a double click. Pressing Enter on a row goes to the dialog's general key handling and does nothing for that row, so keyboard users have to reach for the mouse. Enter on a parcel or enclosure should do what a double click does. Enter on the notebook list should move to whichever of the two lists is on show, ready on a row. Holding the key down must not run through both steps. The notebook and enclosure lists should explain this in their tooltips.

The window's key handling covers Esc and the preview's Page Up and Page Down, and everything else falls through to QDialog::keyPressEvent. Enter is in that last group. A Qt item view emits its activated signal for Enter and then ignores the event, so the key travels up to the dialog, and QDialog treats it as a request to click the default button. Which button that is depends on the window's autoDefault buttons, but it is never the row the user was standing on.

The rows themselves respond only to the mouse. The enclosure list connects itemDoubleClicked to lvwRefParcSIG_DblClick, and the parcel list has a matching handler, lvwParcelas_DblClick. That matters because this is how the main window receives the parcel to go to: it opens the notebooks with origin MAIN and takes back the key of the chosen row. A user who can walk the rows with the arrow keys still cannot finish the job from the keyboard.

The simplest correct meaning for Enter on those two lists is "the same as a double click", so I call the existing handlers instead of building the result a second time. Each handler already works from a row of its own list, and the two lists form their keys differently, so a second copy of that logic could drift. Closing also goes the same way as before, including any refusal to close while something is unsaved.

I considered connecting itemActivated in place of itemDoubleClicked. On platforms where a single click activates an item, that would turn one click into closing the window, and having both signals connected could run the handler twice for one double click. It would also not stop the key from reaching QDialog afterwards. Handling Enter in keyPressEvent avoids both problems and sits beside the other keys.

The notebook list needs its own meaning, because a double click does nothing special there. Moving through its rows already loads the notebook, so the useful next step is to go down to the list below it. I pick the target with ListaDeIndice(tabMostrada_): with tabMostrada_ at 1 the focus goes to lvwParcelas, and with 2 it goes to lvwRefParcSIG. The hidden list is never the target.

Moving the focus alone is not quite enough. When an item view with no current row receives the focus, Qt can make a row current without selecting it, and the user would not clearly see what the next Enter is going to open. The helper therefore sets the current item explicitly, keeping the row that was current or taking the first one, and scrolls to it. If the target list is empty, it does nothing and the focus stays on the notebooks.

Chaining two steps on one key creates a hazard. Someone who holds Enter on the notebook list would move to the parcels, and the first auto-repeat would then open the first parcel and close the window. I drop repeated events with isAutoRepeat() while one of the three lists has the focus. A repeat is swallowed and not passed on, because QDialog could otherwise click its default button with it. An Enter on an empty list is swallowed for the same reason.

Some examples make the difference concrete. With a row current in lvwParcelas, Return today ends in QDialog::keyPressEvent and no parcel is taken; with the new branch it runs lvwParcelas_DblClick. The keypad's Enter arrives with KeypadModifier set, so the test accepts exactly that modifier or none. Ctrl+Return matches neither and still reaches QDialog as it does now, and Return typed in a header cell or on a button is handled as it is now, because the focus widget is then none of the three lists.

I compare against focusWidget() and not hasFocus() on each list. hasFocus() also requires the window to be active, which is often untrue when a window is driven without a real desktop, while focusWidget() still gives the dialog's focused child. The tooltip on the notebook list explains both steps, since that is where the keyboard path begins, and the enclosure list gets a short tooltip of its own. The comment in Mostrar that credits only a double click with filling the result has to mention Enter too.

Tests should focus lvwParcelas with a row current, send Return under origin MAIN, and expect the same result as calling lvwParcelas_DblClick directly; the enclosure list deserves the same check. Another should press Enter on lvwLista with each tab chosen and expect the focus and a selected row in the list on show. The remaining cases are an auto-repeated Enter, which must leave the window open and the focus where it was, and an empty target list, which must leave the focus on the notebooks.

@@ -58,6 +58,11 @@
 const QString kAyudaListaParcelas =
     QStringLiteral("Hacer 'doble clic' sobre el nombre de una parcela para ver sus datos.  "
                    "Hacer 'clic' sobre una cabecera de columna para ordenar por ese criterio");
+const QString kAyudaListaCuadernos =
+    QStringLiteral("Pulsar 'Intro' para pasar a la lista de parcelas o recintos del cuaderno.  "
+                   "En ella, 'Intro' sobre una fila equivale a 'doble clic'");
+const QString kAyudaListaRecintos =
+    QStringLiteral("Hacer 'doble clic' o pulsar 'Intro' sobre un recinto para ver los datos de su parcela");
 const QColor kFondoFicha = ui::ColorQt(0xE0F0F0);
 
 // Fills both roles because they paint different things: Window is the ground of plain widgets and
@@ -76,6 +81,27 @@
 Qt::SortOrder Invertido(Qt::SortOrder orden)
 {
     return orden == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Return or the keypad's Enter, pressed alone. The keypad's key always carries its own modifier;
+// with any other (Ctrl, Shift...) the key is not taken for an Enter.
+bool EsIntro(const QKeyEvent* e)
+{
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
+    return e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+}
+
+// Gives the focus to a list with a row chosen: the one it had, else the first. The row is set
+// even when it is already current, because Qt can make a row current without selecting it. An
+// empty list does not take the focus.
+void EnfocaLista(QTreeWidget* lista)
+{
+    if (lista->topLevelItemCount() == 0) return;
+    QTreeWidgetItem* fila = lista->currentItem();
+    if (!fila) fila = lista->topLevelItem(0);
+    lista->setCurrentItem(fila);
+    lista->scrollToItem(fila);
+    lista->setFocus();
 }
 
 // Builds the flat table look shared by the three lists: no expander column, one row chosen at a
@@ -219,6 +245,7 @@
     lvwLista = CreaListView("lvwLista", {"Cuaderno", "Explotación"});
     lvwLista->setColumnWidth(0, Px(2300));
     lvwLista->setMinimumWidth(Px(5145));
+    lvwLista->setToolTip(kAyudaListaCuadernos);
     connect(lvwLista, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* it) { lvwLista_ItemClick(it); });
     // Catches moves made with the arrow keys, which give no itemClicked. Emptying and filling the
     // list also changes the current row, and cargando_ keeps those changes from loading a notebook
@@ -424,6 +451,7 @@
                                   "Municipio", "Poligono", "Parcela", "Recinto", "Subrecinto", "Total Recinto (Ha)",
                                   "Cultivado (Ha)", "Zona Vulnerable", "Id. Parcela en Ulvera"});
     lvwRefParcSIG->setColumnWidth(0, Px(4200));
+    lvwRefParcSIG->setToolTip(kAyudaListaRecintos);
     connect(lvwRefParcSIG, &QTreeWidget::itemDoubleClicked, this, [this] { lvwRefParcSIG_DblClick(); });
 
     // each list frame: its caption and buttons on top (the count of parcels outside the
@@ -464,8 +492,8 @@
                                int Modo, int Ciclo)
 {
     // The window object can be shown more than once, so what an earlier showing left is reset
-    // first. The result stays empty unless a double click on a parcel or enclosure fills it, and
-    // then only when Origen is MAIN.
+    // first. The result stays empty unless a double click or Enter on a parcel or enclosure fills
+    // it, and then only when Origen is MAIN.
     resultado_.clear();
     origen_ = Origen;
     cuadernoSel_ = CuadernoSel;
@@ -887,6 +915,20 @@
         else panelImp->PaginaSiguiente();
         return;
     }
+    // Enter on a notebook goes down to the list on show; on a parcel or enclosure it does what a
+    // double click does. The lists let the key through to the window, and QDialog would press its
+    // default button with it, so it ends here even when there is no row to act on.
+    if (EsIntro(e)) {
+        const QWidget* foco = focusWidget();
+        if (foco == lvwLista || foco == lvwParcelas || foco == lvwRefParcSIG) {
+            // A key held down would go from the notebooks to the first parcel and close the window.
+            if (e->isAutoRepeat()) return;
+            if (foco == lvwLista) EnfocaLista(ListaDeIndice(tabMostrada_));
+            else if (foco == lvwParcelas) lvwParcelas_DblClick();
+            else lvwRefParcSIG_DblClick();
+            return;
+        }
+    }
     // Esc gets this far only with the print panel open. QDialog then rejects, which ends in
     // done(), and Form_QueryUnload closes the panel and refuses, so the window itself stays.
     QDialog::keyPressEvent(e);
